The check that painting does not change how many ticks an item plays takes its settings only from an effect or motion number, so centred and right-aligned text is never compared painted against unpainted. Cover both alignments for the 30 entrance effects and the 4 motions. For the motions, also check that alignment changes neither the played ticks nor the reported duration, since they should ignore it.

The data function for `paintedRunsCountTheSame` gives each row an `effectType` and an `effect`, and nothing else. That makes 34 rows: 30 entrance effects and 4 motions. The test body calls `setUp` with speed 7, hold 5 and one play, then compares a painted run with an unpainted one. No row carries an alignment and the body sets none, so each comparison runs on the alignment `setUp` leaves, which is left. This matters because an entrance effect rests each line according to "TextAlign". A shifted line can take a different number of steps, and its glyphs are painted at different positions. If painting ever affected the counters only for a shifted line, these rows would still pass.

The natural extension is an `align` column on this test. A separate test would repeat the same node, settings and three checks. Putting the alignment into `setUp` as a parameter would affect its other callers for no benefit, so I write `Attr::TextAlign` on the node after `setUp` returns. The existing rows keep their names and pass 0. The new ones add ", align 1" or ", align 2" to the name, so a row selected by name today still selects the same case.

The motions need one more check. The play value documents that the continuous motions ignore the alignment, but comparing painted with unpainted ticks cannot prove that: if a motion wrongly shifted its text, both runs would shift together and still agree. I therefore measure the left-aligned item first, both its unpainted ticks and its `PlayDuration()`, and require the aligned motion to match both figures exactly. I cannot ask the same of the entrance effects, because their step counts may legitimately differ once the line rests elsewhere. For them the three existing checks are the right ones, now applied to the aligned item.

Take entrance effect 0 with right alignment. Today there is only the row "effect 0", which runs left-aligned. With the column there is also "effect 0, align 2", which sets `TextAlign` to 2 and compares the painted and unpainted ticks of that layout. For motion 2 centred, the row "motion 2, align 1" does the same and also compares its ticks and duration with the left-aligned figures. The table grows from 34 rows to 102. The motion comparison is trivially true in the rows with alignment 0, which does no harm and keeps the condition simple.

The order inside the body matters. The left-aligned figures have to be taken before the attribute changes, and the painted run must come after it. The node is shared between rows, so a row leaves its alignment behind, but `setUp` puts the item back to left at the start of the next one. Each row also plays the engine one extra time without painting. That should be cheap next to the painted run, though I have not measured it.

@@ -212,23 +212,42 @@
 {
     QTest::addColumn<int>("effectType");
     QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("align"); ///< "TextAlign"
     for (int effect = 0; effect < 30; ++effect)
-        QTest::addRow("effect %d", effect) << 0 << effect;
+        QTest::addRow("effect %d", effect) << 0 << effect << 0;
     for (int style = 0; style < 4; ++style)
-        QTest::addRow("motion %d", style) << 1 << style;
+        QTest::addRow("motion %d", style) << 1 << style << 0;
+    // Centred and right-aligned, the entrance effects paint their lines elsewhere; the motions
+    // ignore the alignment.
+    for (int align : {1, 2}) {
+        for (int effect = 0; effect < 30; ++effect)
+            QTest::addRow("effect %d, align %d", effect, align) << 0 << effect << align;
+        for (int style = 0; style < 4; ++style)
+            QTest::addRow("motion %d, align %d", style, align) << 1 << style << align;
+    }
 }
 
 void tst_PlayLength::paintedRunsCountTheSame()
 {
-    // The table above runs the engine without painting; painting changes no step.
+    // The table above runs the engine without painting; painting changes no step, wherever the
+    // lines rest.
     QFETCH(int, effectType);
     QFETCH(int, effect);
+    QFETCH(int, align);
     RAnimationTextNode *node = m_items->Node(2, 3); // 18 characters in 128x32: two pages
-    setUp(node, effectType, effect, 7, 5, 1);
+    setUp(node, effectType, effect, 7, 5, 1); // left-aligned
+    const Played left = playedLength(node, false);
+    const int leftDuration = node->PlayDuration();
+    node->SetAttribute(Attr::TextAlign, align, false);
     const Played painted = playedLength(node, true);
     QVERIFY(painted.ticks > 0);
     QCOMPARE(painted.ticks, playedLength(node, false).ticks);
     QVERIFY(node->PlayDuration() >= painted.Ms());
+    if (effectType == 1) {
+        // A continuous motion rests no line, so its alignment changes nothing.
+        QCOMPARE(painted.ticks, left.ticks);
+        QCOMPARE(node->PlayDuration(), leftDuration);
+    }
 }
 
 void tst_PlayLength::reportedCases_data()
